The program-path test builds the expected formatted path with inline bit masking and pointer arithmetic, so it is hard to see that only the drive letter's case differs from the collapsed path. It also repeats a condition that is already checked. Make that expectation readable, with each case still checking what it checks today.

For each case, the loop compares collapseProgramPath with c.collapsed, then checks that parseProgramPath gives a value exactly when c.opens is set. When both hold, it compares the formatted path with an expected string built in place: c.collapsed[0] & ~0x20, cast back to char, wrapped in a one-character string and joined to c.collapsed + 1. The intent is simple: WindowsPath stores the drive in lower case and formatWindowsPath writes it in upper case, while a collapsed path may keep the case it was given. Nothing in the expression says so, and the reader has to know the ASCII layout to work it out.

I move this step into a small helper, withUpperCaseDrive, in the anonymous namespace, with a comment that states the reason. It takes the path by value, upper-cases its first character with std::toupper and returns it, which needs <cctype>. The cast to unsigned char is the usual precaution for that function. I could instead run c.collapsed through parseWindowsPath and formatWindowsPath, but then the expectation would come from the same kind of code that is being tested, and a shared mistake could hide. A plain string expectation stays independent.

For a collapsed path of "c:\ff\y.exe", the mask turns 'c' into 'C' and the expected string is "C:\ff\y.exe"; the helper gives the same. For "C:\dot.exe", both leave the path as it is. The two only differ for a first character that is not a letter, where the mask would produce a different, meaningless byte and std::toupper leaves the character alone.

The guard parsed && c.opens also shrinks to parsed. The EXPECT_EQ just above has already compared parsed.has_value() with c.opens, so the two agree whenever the test passes. If a path is parsed although c.opens is false, that check still fails as before, and the formatted path is now compared too, which only adds detail to the failure. The check on parsed has to stay, because EXPECT_EQ does not stop the loop and *parsed needs a value.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tidora::platform::winepfx {
 namespace {
+
+// A collapsed path keeps the case of its drive letter; formatWindowsPath writes the letter in
+// upper case. This gives the first in the form of the second.
+std::string withUpperCaseDrive(std::string path) {
+    path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return path;
+}
 
 TEST(WindowsPath, ParsesLocalPaths) {
     struct Case {
@@ -118,10 +126,8 @@
         EXPECT_EQ(collapseProgramPath(c.input), c.collapsed);
         const std::optional<WindowsPath> parsed = parseProgramPath(c.input);
         EXPECT_EQ(parsed.has_value(), c.opens);
-        if (parsed && c.opens) {
-            EXPECT_EQ(
-                formatWindowsPath(*parsed),
-                std::string(1, static_cast<char>(c.collapsed[0] & ~0x20)) + (c.collapsed + 1));
+        if (parsed) {
+            EXPECT_EQ(formatWindowsPath(*parsed), withUpperCaseDrive(c.collapsed));
         }
     }
 }
